The test that fixes who is drawn first covers a single seating: a person in the first seat and one computer in the third. It does not cover a person behind an empty seat or a computer, several computers moving in a row before the person, or a draw among three or four players. A mistake in mapping seats to players, or in handing on the opening turns, could slip through there. Please cover such seatings with a fixed draw. Check who each player is, who is to move, and that the tiles add up. The existing two-player checks must stay as strict as they are.

The present drawn-first test opens the start window with the kinds 0, 5, 3, 5 and types a name into the first field. That leaves one person as player 0 and one strength III computer as player 1. The suite runs it with the values 0 and 1, so it covers the person beginning and the computer beginning. Both are useful, but this is the simplest possible seating.

The weakness is that the person sits in seat 0 and is also player 0. If the start button took a person's name from the field with the player's index instead of the seat's index, this seating would still pass, because both indexes are 0. A person behind an empty seat separates the two numbers.

The opening turns have a similar gap. With two players, at most one computer moves before the person, and the turn passes from player 1 to player 0. Nothing there makes one computer hand the turn to another computer at the start. Nor does anything show that a computer seated after the person stays idle when an earlier one is drawn.

The first obstacle is FirstTurnTo. It looks for a second whose draw gives the wanted player, but it tests `std::rand() % 2 == first`. For a wanted player of 2, no remainder of a division by 2 can match, so the loop never finds its second. For a wanted player of 1 among three, it stops at any odd number. If that number is 9, a draw modulo 3 gives player 0 instead.

The comment inside the constructor says that the draw takes the next number modulo the players. The class therefore needs the player count as a second argument and has to use it in that comparison. With 2 passed from the existing test, the expression has the same value as before, so the same second is chosen and the two existing cases replay the same deals.

I considered turning the existing test into the general one, but its checks after a computer's first turn are deliberately exact. They demand at least two tiles on the board and a tile in the centre. Those hold for the deals it replays. For a new deal I cannot promise that a computer holds a word from a short fixture dictionary, since it may have to exchange or pass. Merging the two would mean loosening those checks, so the old test keeps them and a separate suite covers the wider seatings.

The new suite describes a case by the four seat kinds and the player drawn, counted over the occupied seats. The fixture works out which seats are occupied and types a different name for each person, built from the seat number. A name taken from the wrong seat then shows up at once. I type names only for people, because what a computer's field holds is not this test's concern.

The first new check compares the players with the seats. For 5, 1, 2, 0 the players should be a strength I computer, a strength II computer and a person called "Miejsce 4". The present lines never start that seating with a fixed draw. The new lines expect exactly these three players, one person in the count and an empty fourth slot.

The second new check follows the turn. It starts at the drawn player and steps on, wrapping round, until it reaches a person; every computer it passes is marked as having had a turn. For 2, 0, 5, 4 with player 2 drawn, it passes the strength IV computer, wraps to the strength II computer at player 0 and stops at the person, player 1. So `aktualny` and `widocznyGracz` must both be 1. With player 0 drawn in the same seating, only player 0 is passed, and player 2 must still have 0 points.

The turn arriving at the person is what shows that the computers before them were played through, and it does not depend on whether a computer found a word. What I can demand of the board without knowing the deal is consistency. Any player who had no turn has 0 points, and if the board is empty nobody has points. If there are tiles, the centre is covered and the first-move mark is cleared.

The tile counts are exact in every case. Each rack holds seven letters, and the bag holds the 100 tiles less seven per player and less those on the board. For three players with an empty board that is 79. An exchange keeps this balance, since it returns as many tiles as it draws, and `TilesInPlay` is compared with the full bag as well, so a swapped letter would also be noticed.

Seatings of people alone belong here too, because in them the draw itself is visible. With 0, 0, 0, 0 and player 3 drawn, the game must wait for player 3 with an empty board. In these cases I leave `m_inputEnabled` alone. With several people a rack may have to be handed over first, and that probably affects when input opens. Where there is one person, it must be 1, as there is nobody to hide the rack from.

Every seating needs at least one person. A game of computers alone plays to its end inside the button, so there would be no player to stop at and the loop looking for one would not finish. I state that next to the case type.

Each case also needs a readable printed form. A structure holding a vector would otherwise be printed as raw bytes, including a pointer that can differ between runs, which is poor in a failure message and worse if test names are derived from it. A small `PrintTo` gives the kinds in seat order and the drawn player, for example `seats-2054-first-2`.

Counting the tiles on the board is needed in both the old test and the new one, so the loop becomes a helper used by both. It visits the same squares, columns and rows 1 to 15, and counts a square when `litera` is not 0, so the old assertions receive the same number. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
@@ -30,6 +33,15 @@
         for (int x = 0; x < board.GetWidth(); ++x)
             black += board.GetRed(x, y) + board.GetGreen(x, y) + board.GetBlue(x, y) < 30;
     return black;
+}
+
+// The squares of the board that hold a tile.
+int TilesOnBoard() {
+    int tiles = 0;
+    for (int x = 1; x <= 15; ++x)
+        for (int y = 1; y <= 15; ++y)
+            tiles += plansza[x][y].litera != 0;
+    return tiles;
 }
 
 class StartGame : public AppTest {
@@ -116,16 +128,16 @@
 }
 
 // Fixes the clock NewGame seeds from at a second whose draw gives the first turn of a game of
-// two to seat `first`, so that each order is played every run.
+// `players` to player `first` (0 to players - 1), so that each order is played every run.
 class FirstTurnTo {
   public:
-    explicit FirstTurnTo(int first) : previous_(dealClock) {
+    FirstTurnTo(int first, int players) : previous_(dealClock) {
         // The draw: seeded with the second, seeded again with the first number that gives, and
         // the next number modulo the players.
         for (second_ = 1;; ++second_) {
             std::srand(static_cast<unsigned>(second_));
             std::srand(static_cast<unsigned>(std::rand()));
-            if (std::rand() % 2 == first) break;
+            if (std::rand() % players == first) break;
         }
         dealClock = [] { return second_; };
     }
@@ -143,7 +155,7 @@
 
 TEST_P(SeatOrder, SeatsBecomePlayersInSeatOrderAndAComputerToMovePlaysFirst) {
     const bool computerFirst = GetParam() == 1;
-    FirstTurnTo drawn(GetParam());
+    FirstTurnTo drawn(GetParam(), 2);
     StMenu* menu = OpenWithSeats({0, 5, 3, 5});
     menu->m_nameField[0]->SetValue(wxString::FromUTF8("Żaneta"));
     Press(menu, ID_START);
@@ -166,10 +178,7 @@
 
     // A computer drawn first has laid a word across the centre, accepted at once (the option to
     // confirm its moves is off) and scored; its rack is full again.
-    int onBoard = 0;
-    for (int x = 1; x <= 15; ++x)
-        for (int y = 1; y <= 15; ++y)
-            onBoard += plansza[x][y].litera != 0;
+    const int onBoard = TilesOnBoard();
     if (computerFirst) {
         EXPECT_GE(onBoard, 2);
         EXPECT_NE(plansza[8][8].litera, 0);
@@ -187,6 +196,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonOrComputerDrawnFirst, SeatOrder, ::testing::Values(0, 1));
+
+// A seating with at least one person (computers alone play to the end inside the button), and
+// the player drawn to begin.
+struct Draw {
+    std::vector<int> kinds; // by seat
+    int first;              // counted over the occupied seats
+};
+
+// How a case is named in the test's output: the kinds in seat order, then the player drawn.
+void PrintTo(const Draw& draw, std::ostream* os) {
+    *os << "seats-";
+    for (int kind : draw.kinds)
+        *os << kind;
+    *os << "-first-" << draw.first;
+}
+
+class SeatsAndDraw : public StartGame, public ::testing::WithParamInterface<Draw> {
+  protected:
+    void SetUp() override {
+        StartGame::SetUp();
+        for (int s = 0; s < kSeats; ++s)
+            if (GetParam().kinds[s] != kEmptySeat) seats_.push_back(s);
+    }
+
+    // Starts the game of the case, every person named after the seat.
+    StMenu* Start() {
+        FirstTurnTo drawn(GetParam().first, static_cast<int>(seats_.size()));
+        StMenu* menu = OpenWithSeats(GetParam().kinds);
+        for (int s : seats_)
+            if (GetParam().kinds[s] == kPerson) menu->m_nameField[s]->SetValue(SeatName(s));
+        Press(menu, ID_START);
+        return menu;
+    }
+
+    static std::string SeatName(int seat) { return "Miejsce " + std::to_string(seat + 1); }
+    int KindOf(int player) const { return GetParam().kinds[seats_[player]]; }
+
+    std::vector<int> seats_; // the occupied seats: the seat of each player
+};
+
+TEST_P(SeatsAndDraw, EachPlayerIsWhatTheOccupiedSeatShows) {
+    static const char* const computers[] = {"Komputer I", "Komputer II", "Komputer III",
+                                            "Komputer IV"};
+    Start();
+    ASSERT_NE(gra, nullptr);
+    const int players = static_cast<int>(seats_.size());
+    ASSERT_EQ(gra->liczbaGraczy, players);
+    int people = 0;
+    for (int p = 0; p < players; ++p) {
+        SCOPED_TRACE(p);
+        const Gracz* player = gra->gracze[p];
+        ASSERT_NE(player, nullptr);
+        if (KindOf(p) == kPerson) {
+            ++people;
+            EXPECT_FALSE(player->komputer);
+            EXPECT_EQ(std::string(player->imie), SeatName(seats_[p]));
+        } else {
+            EXPECT_TRUE(player->komputer);
+            EXPECT_EQ(player->poziom, KindOf(p));
+            EXPECT_STREQ(player->imie, computers[KindOf(p) - 1]);
+        }
+    }
+    EXPECT_EQ(gra->liczbaLudzi, people);
+    for (int p = players; p < kMaxPlayers; ++p)
+        EXPECT_EQ(gra->gracze[p], nullptr) << p;
+}
+
+TEST_P(SeatsAndDraw, ComputersPlayFromTheOneDrawnUpToTheFirstPerson) {
+    StMenu* menu = Start();
+    ASSERT_NE(gra, nullptr);
+    ASSERT_NE(graFrame, nullptr);
+    const int players = static_cast<int>(seats_.size());
+    ASSERT_EQ(gra->liczbaGraczy, players);
+    std::vector<bool> hadTurn(players, false);
+    int toMove = GetParam().first;
+    while (KindOf(toMove) != kPerson) {
+        hadTurn[toMove] = true;
+        toMove = (toMove + 1) % players;
+    }
+    EXPECT_EQ(gra->aktualny, toMove);
+    EXPECT_EQ(gra->widocznyGracz, toMove);
+    // One person alone has nobody to hide the rack from: the turn is open at once.
+    if (gra->liczbaLudzi == 1) EXPECT_EQ(graFrame->m_inputEnabled, 1);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(graFrame->IsShown());
+
+    // A computer whose rack makes no word lays nothing, so the deal decides how many tiles lie
+    // on the board; whatever it is, the points, the racks and the bag must agree with it.
+    const int onBoard = TilesOnBoard();
+    if (toMove == GetParam().first) {
+        EXPECT_EQ(onBoard, 0);
+        EXPECT_EQ(gra->pierwszyRuch, 1);
+    } else {
+        EXPECT_EQ(graFrame->m_movePending, 0);
+        if (onBoard > 0) {
+            EXPECT_NE(plansza[kCentre][kCentre].litera, 0);
+            EXPECT_EQ(gra->pierwszyRuch, 0);
+        }
+    }
+    for (int p = 0; p < players; ++p) {
+        SCOPED_TRACE(p);
+        if (!hadTurn[p] || onBoard == 0) EXPECT_EQ(gra->gracze[p]->punkty, 0);
+        EXPECT_EQ(RackLetterCount(gra->gracze[p]->stojak), kRackSize);
+    }
+    EXPECT_EQ(gra->wWorku, kBagSize - kRackSize * players - onBoard);
+    EXPECT_EQ(TilesInPlay(gra, graFrame), FullBag());
+}
+
+INSTANTIATE_TEST_SUITE_P(GapsAndComputersInARow, SeatsAndDraw,
+                         ::testing::Values(Draw{{2, 0, 5, 4}, 0}, Draw{{2, 0, 5, 4}, 1},
+                                           Draw{{2, 0, 5, 4}, 2}, Draw{{5, 1, 2, 0}, 0},
+                                           Draw{{5, 1, 2, 0}, 1}, Draw{{5, 1, 2, 0}, 2},
+                                           Draw{{4, 3, 0, 1}, 2}, Draw{{4, 3, 0, 1}, 3},
+                                           Draw{{0, 5, 0, 0}, 1}, Draw{{0, 0, 0, 0}, 3}));
 
 // The closed game window is destroyed only at the next idle moment; a start pressed before
 // that must keep the game it makes, and the old window takes only its own game with it.
